The configuration store tests check a saved orvexa.cfg by comparing its text. They never parse that file again, so a save that the next start cannot read could slip through. Please cover the round trip. Integer, boolean and string settings and a nested section should come back with their values after a save, including a string that contains double quotes. Also check that a save works again after one that failed for lack of room, with both settings in the file, and that a configuration saved through a symbolic link reads back through that link.

The store exists so that settings survive a restart, but the checks here stop at the file's bytes. After the failed write, the test expects the text `OrvexaConfig {\n   New=2\n   }\n`. In the symbolic link test, `real.cfg` is expected to hold the same text. Neither place hands the result to `ReadConfiguration`, which is what the server runs on orvexa.cfg when it starts. The writer and the parser could drift apart, and a text comparison updated along with the writer would still pass.

I want the tests to do what the next start does: parse the saved file and let a second, fresh `ConfigurationStore` adopt the tree. Three tests need this, so a small helper, `LoadSaved`, is worth having. It takes the folder and the store to fill, because `ConfigurationStore` is not copyable and returning one would be awkward. `Adopt` takes over the reference that `ReadConfiguration` returns, so nothing is left for the helper to release. It turns the parser's trace off to keep the test output short, but leaves the diagnostics on, since a syntax error message is useful when a saved file is refused.

The alternative is to compare more text, with one long expected string for several settings. That would pin the layout of neighbouring entries and nested sections, which is not the point here, and it would still not prove that the parser accepts the result. Reading values back with `GetInt`, `GetBool` and `GetString` says directly what matters. Those getters never convert kinds and return the caller's default for a missing entry, so a default that differs from the stored value exposes both a lost entry and one that comes back as another kind.

That makes the choice of defaults important. The integer 3 is read with default 0. The boolean settings need both directions: `Enabled` is stored as true and read with default false, while `Hidden` is stored as false and read with default true. With only one of them, a boolean that vanished from the file might look correct by accident. The nested section gets its own integer, `Depth`, so that the check reaches an entry inside the section and not just the section's name.

The string case deserves an awkward value. The file format cannot hold a double quote, and the string node replaces each one with a single quote so that a save never produces a file the next start refuses. Storing `the "main" server` must therefore read back as `the 'main' server`. A plain word would pass even if that replacement were lost, whereas this value would then most likely break the parse or come back different.

The failed write leaves a second gap. At present the test ends once the old text with `New=2` is still there and `orvexa.cfg.tmp` is gone. It does not ask whether the store can still save afterwards, which is what an administrator needs after freeing disk space. The size limit applies only inside its own scope, so a further `Save` at the end of the test runs without it. Under the present lines the file finishes with `New` at 2 and no `Newer`. With the further save, reading it back must give 2 for `New` and 3 for `Newer`.

For the symbolic link, the test already checks that `orvexa.cfg` is still a link and that `real.cfg` has the new text and mode 0600. What remains is to open the configuration by the name the server uses. Loading `orvexa.cfg` into a fresh store and expecting 2 for `New` confirms that the link still leads to a readable configuration.

If a file is refused, `ReadConfiguration` gives null and `OrvexaConfig()` is probably null as well. The getters accept a null container, so the shorter checks fail on the value instead of crashing. The broader test asserts a non-null section first, which gives one clear failure instead of five. The existing checks all stay, and the server's own code needs no change.

@@ -16,6 +16,13 @@
 using test::FileSizeLimit;
 using test::TempDir;
 
+// Reads the saved orvexa.cfg into `store`, as the next start of the server does.
+void LoadSaved(const TempDir& dir, ConfigurationStore& store) {
+  ParseOptions quiet;
+  quiet.trace = false;
+  store.Adopt(ReadConfiguration(dir.Read("orvexa.cfg"), quiet));
+}
+
 TEST(ConfigurationStoreTest, SavesIntoTheStartDirectoryWhateverTheCurrentOne) {
   TempDir dir;
   ConfigurationStore store;
@@ -25,6 +32,32 @@
   ASSERT_TRUE(store.Save().ok);
   EXPECT_EQ(dir.Read("orvexa.cfg"), "OrvexaConfig {\n   MaxClientCount=3\n   }\n");
   EXPECT_FALSE(dir.Exists("orvexa.cfg.tmp"));
+}
+
+// What a save writes, the next start reads: the settings come back with their kinds and
+// values, the double quotes that the format cannot hold as single ones.
+TEST(ConfigurationStoreTest, SavedSettingsComeBackAtTheNextStart) {
+  TempDir dir;
+  ConfigurationStore store;
+  store.SetStartDirectory(dir.path());
+  store.StartEmpty();
+  SetInt(store.OrvexaConfig(), "MaxClientCount", 3);
+  SetBool(store.OrvexaConfig(), "Enabled", true);
+  SetBool(store.OrvexaConfig(), "Hidden", false);
+  SetString(store.OrvexaConfig(), "Title", "the \"main\" server");
+  StructValue* nested = GetOrCreateSection(store.OrvexaConfig(), "Nested");
+  ASSERT_NE(nested, nullptr);
+  SetInt(nested, "Depth", 2);
+  ASSERT_TRUE(store.Save().ok);
+
+  ConfigurationStore next;
+  LoadSaved(dir, next);
+  ASSERT_NE(next.OrvexaConfig(), nullptr);
+  EXPECT_EQ(GetInt(next.OrvexaConfig(), "MaxClientCount", 0), 3);
+  EXPECT_TRUE(GetBool(next.OrvexaConfig(), "Enabled", false));
+  EXPECT_FALSE(GetBool(next.OrvexaConfig(), "Hidden", true));
+  EXPECT_STREQ(GetString(next.OrvexaConfig(), "Title", ""), "the 'main' server");
+  EXPECT_EQ(GetInt(GetSection(next.OrvexaConfig(), "Nested"), "Depth", 0), 2);
 }
 
 // A start directory that takes no new file (here: a folder where the temporary file
@@ -52,6 +85,14 @@
   EXPECT_NE(saved.message.find("orvexa.cfg.tmp"), std::string::npos) << saved.message;
   EXPECT_EQ(dir.Read("orvexa.cfg"), "OrvexaConfig {\n   New=2\n   }\n");
   EXPECT_FALSE(dir.Exists("orvexa.cfg.tmp"));
+
+  // The failed save loses no setting: with room again, the next one writes both.
+  saved = store.Save();
+  EXPECT_TRUE(saved.ok) << saved.message;
+  ConfigurationStore next;
+  LoadSaved(dir, next);
+  EXPECT_EQ(GetInt(next.OrvexaConfig(), "New", 0), 2);
+  EXPECT_EQ(GetInt(next.OrvexaConfig(), "Newer", 0), 3);
 }
 
 TEST(ConfigurationStoreTest, ReadOnlyFileStays) {
@@ -102,6 +143,11 @@
   EXPECT_EQ(dir.Read("real.cfg"), "OrvexaConfig {\n   New=2\n   }\n");
   ASSERT_EQ(::stat(dir.File("real.cfg").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The next start reads the new settings through the link.
+  ConfigurationStore next;
+  LoadSaved(dir, next);
+  EXPECT_EQ(GetInt(next.OrvexaConfig(), "New", 0), 2);
 }
 
 }  // namespace
